The toolbar benchmark times layouts of a 200-item and a 50-item toolbar, but not a run of layouts at many widths, which is the case `TTBMeasureOnce` exists for. Nobody can read from the report what measuring each item once saves. Add figures for such a run on a 200-button toolbar, with and without that reuse, and leave the existing benchmarks as they are.

The header comment of this program promises two comparisons: the layout of a wrapped toolbar of 200 items beside one of 50, and a 500-item popup beside a 20-item one. The two layout benchmarks are `Layout(run, 200)` and `Layout(run, 50)`, so they differ only in the item count and show whether the time per item grows. They do not show what `TTBMeasureOnce` is worth. The view's header describes that class as serving a run of layouts at many widths, as when the wrap layouts of a floating toolbar are listed. If the reuse of sizes stopped working, the figures of this program would probably not move.

I want a pair again, because one absolute time says little under Wine while two times of the same work can be compared. Both new benchmarks go through one function, `LayoutWidths`, with a `bool` that decides whether a `TTBMeasureOnce` lives during the run. I keep this apart from `Layout`, since there the benchmarks vary the count, whereas here the count is fixed and the whole run of widths is the timed operation. The object has to be created inside the timed operation. If it lived outside, the untimed warm-up calls would fill its sizes and the samples would measure nothing at all. A `std::unique_ptr` makes it optional without a second copy of the loop, and its single allocation is negligible beside 20 layouts.

The widths rise from 400 to 780 px in steps of 20. The next run starts at 400 again, so each `SetWrapOffset` call gets a value different from the one before, even across samples. That matters because a setter may well ignore an unchanged value. `TTBMeasureOnce` also demands that the items do not change while it lives, and the loop only sets the wrap width and calls `UpdatePositions`.

As an example, take one sample of each new benchmark on the 200 buttons. Without the object, each of the 20 layouts measures the buttons anew, which makes 4000 button measurements. With it, they are measured for the 400 px layout only, which makes 200, and the other 19 layouts reuse those sizes. Placing the items happens 20 times in both, so the difference between the two medians is essentially the cost of repeated measuring. With the present lines, a filter for `ToolbarWidths` has no benchmark to select; afterwards it finds this pair, while the names `ToolbarLayout200` and `ToolbarLayout50` stay as they are.

A sample is now a run of 20 layouts, so it takes longer than a single one, and the harness may stop at fewer samples when its time budget is spent. It still takes at least five. The harness asserts no times, so I set no threshold either. Instead, the note under the figures gives the number of lines at the widest layout, which should be the same in both benchmarks. The header comment has to mention the new comparison, otherwise its list of what is timed would be incomplete.

@@ -1,7 +1,8 @@
 // Speed of the toolbar framework under Wine: the layout of a wrapped
 // toolbar of 200 items beside one of 50 (the time per item should not
-// grow), and opening a 500-item popup until it is painted beside a 20-item
-// one (a menu must open at once).
+// grow), a run of layouts at many widths that measures each item once
+// beside one that measures it at every width, and opening a 500-item popup
+// until it is painted beside a 20-item one (a menu must open at once).
 //   scripts/bench toolbar_bench [--filter=TEXT] [--samples=N]
 #include <windows.h>
 
@@ -60,6 +61,32 @@
 KOV_BENCHMARK(ToolbarLayout200);
 KOV_BENCHMARK(ToolbarLayout50);
 
+// A run of layouts at many widths, as when the wrap layouts of a floating
+// toolbar are listed; with `once` the items are measured for the first width
+// only.
+void LayoutWidths(kovbench::TRun& run, bool once) {
+  constexpr int kWidths = 20, kNarrowest = 400, kStep = 20;
+  TToolbarScene scene(200);
+  TTBView* v = scene.Bar->View;
+  // The sizes are kept for one run, so that every sample pays for measuring.
+  run.Measure([&] {
+    std::unique_ptr<TTBMeasureOnce> sizes;
+    if (once) sizes = std::make_unique<TTBMeasureOnce>(v);
+    for (int i = 0; i < kWidths; ++i) {
+      v->SetWrapOffset(kNarrowest + i * kStep);
+      v->UpdatePositions();
+    }
+  });
+  run.Note("200 buttons laid out at " + std::to_string(kWidths) + " widths from " + std::to_string(kNarrowest) +
+           " px in steps of " + std::to_string(kStep) + " px, " + std::to_string(v->WrappedLines() + 1) +
+           " lines at the widest; items measured " + (once ? "once per run" : "at every width"));
+}
+
+void ToolbarWidthsMeasureOnce(kovbench::TRun& run) { LayoutWidths(run, true); }
+void ToolbarWidthsMeasureEach(kovbench::TRun& run) { LayoutWidths(run, false); }
+KOV_BENCHMARK(ToolbarWidthsMeasureOnce);
+KOV_BENCHMARK(ToolbarWidthsMeasureEach);
+
 void OpenPopup(kovbench::TRun& run, int count) {
   TTBFixedSettings settings;  // no animation: the time is the framework's
   TakeScreen(settings);
